The test for preset files that cannot be read at start says that nothing changes, but it runs with every setting at its start value. A failed start that reset the settings, or took over the good values of a broken file, would therefore still pass. The test should fail in both cases, because losing the user's settings to a bad file is what it is meant to rule out.

The check after `OpenAtStart({file})` compares `window->CurrentPatch()` with `Patch{}`, and a default-constructed `Patch` holds the program's start values. No setting is moved before the loop, so the window is at those same values when each file is opened. The check therefore proves that the settings equal the start values afterwards, not that they were left alone. A failure path that put everything back to the start values would go unnoticed.

The broken files have the same weakness. Each one is the start-up line with a single defect: `short.bob` lacks its last value, `word.bob` has "high" at position 43, and `switch.bob` has "3" at position 21. Their other values are the start values. Suppose the loader applied values in order until it met the bad one. With `word.bob` it would write 2 to the first Multiply slider, which already holds 2, and the comparison would pass. The `PanelShown(1)` check is equally weak here, because none of these files validly switches oscillator 2 on.

I want two kinds of difference: settings that differ from the start values, and files whose good values differ from both. Before the loop I set the first Multiply slider to 7, the tone to 300, oscillator 2's detune to -20 and the length to 20000, then keep the result as `before` and compare with that. A reset now gives a tone of 98 against 300 and fails. A partly applied `word.bob` writes 5 over the 7 and switches oscillator 2 on, so it fails as well. `switch.bob` carries good values on both sides of its bad switch, so the order in which values are applied does not matter.

Building the expected `Patch` by hand would also work, but taking it from the window covers every setting without listing them. Its risk is that a control which ignored its new value would quietly bring the weakness back, so I assert the tone, length and Multiply value of `before` first. One setup ahead of the loop is enough and is stricter than setting the values again for each file: damage done by one case, or by the load button at the end of its pass, also shows in the next case. I also check `sounds.noteLength`, since the note length follows its slider and is what a replay uses.

The defects themselves have to stay as they are. In `short.bob` the new values "5" and "1" each replace a single character, so the line keeps its length and cutting 8 characters still removes exactly the comma, the 22500 and the line ending. The comparison with the load button's notices is unaffected, because both ways read the same file. The program needs no change: `OpenPresetsAtStart` already promises that the settings stay as they were when a file cannot be read, and moving the controls makes no note that could upset `NotesMade()`, which in any case counts only from `output.ClearCalls()`.

@@ -89,10 +89,23 @@
     std::optional<std::string> content;
   } cases[] = {
       {"missing.bob", std::nullopt},
-      {"short.bob", PresetLine({}).substr(0, kStartPresetLine.size() - 8) + "\r\n"},
-      {"word.bob", PresetLine({{43, "high"}})},
-      {"switch.bob", PresetLine({{21, "3"}})},
+      // Besides what is wrong with it, each line holds good values that differ from the settings
+      // made below, so that a file taken over in part would show.
+      {"short.bob",
+       PresetLine({{1, "5"}, {21, "1"}}).substr(0, kStartPresetLine.size() - 8) + "\r\n"},
+      {"word.bob", PresetLine({{1, "5"}, {21, "1"}, {43, "high"}, {46, "30000"}})},
+      {"switch.bob", PresetLine({{1, "5"}, {21, "3"}, {43, "440"}, {46, "30000"}})},
   };
+  // Neither the start values nor those of a file: from the start values, a failed start that reset
+  // the settings would look like one that left them alone.
+  window->SetControlValue(MultiplySetting(0, 0), 7);
+  window->SetControlValue(kToneSetting, 300);
+  window->SetControlValue(kDetune2Setting, -20);
+  window->SetControlValue(kLengthSetting, 20000);
+  const Patch before = window->CurrentPatch();
+  ASSERT_EQ(before.rows[0][0].multiply, 7);
+  ASSERT_EQ(before.tone, 300);
+  ASSERT_EQ(before.noteLength, 20000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = File(c.name);
@@ -104,7 +117,9 @@
     OpenAtStart({file});
 
     // No case may change the patch, which is why one window can serve all four in turn.
-    EXPECT_EQ(window->CurrentPatch(), Patch{});
+    EXPECT_EQ(window->CurrentPatch(), before);
+    // Nor the length at which the last note would be played again.
+    EXPECT_EQ(sounds.noteLength, 20000);
     EXPECT_EQ(NotesMade(), 0);
     EXPECT_FALSE(PanelShown(1));
     const std::vector<std::string> atStart = NoticeTexts();
